One ID held by two parts makes the part index expensive for the whole design. While such a repeat is on record, the index goes stale whenever a part that is first with its ID leaves or is renumbered, even if no other part shares that ID. Asking whether IDs repeat also rebuilds the index every time. Separately, taking away the parts with the highest IDs soon makes the index forget the highest ID, even when the next one is close below. Edits and questions like these should stay cheap on large designs, with the same answers as today.

The index maps each nonzero ID to the first part in list order that has it, and keeps the highest IDs beside that map. When it cannot follow a change, it clears `valid_` or `maxValid_`, and a later question pays for going through the list again. That design is sound, but three places give up sooner than they need to.

The first is `RemoveID`. It erases the entry only when the leaving part is the holder and `repeated_` is false. `repeated_` is one flag for the whole design, so a single shared ID anywhere blocks the cheap path for every other ID. The class documentation promises less damage than that: it says only a part of the repeated ID marks the index stale.

Take four parts A, B, C and D with IDs 1, 2, 3 and 3, and let B leave. Today `Find(2)` gives B, but `repeated_` is true, so the erase is skipped. The last condition then sees `holder == &part` and clears `valid_`. Nobody shares ID 2, yet the next question rebuilds the whole table. Deleting parts one at a time with a lookup between deletions repeats that cost at nearly every step.

The second is `HasRepeatedID`, which calls `Rebuild` whenever `repeated_` is set, even if nothing has changed since the last call. The link code asks this question together with the highest ID, so a design with one duplicate pays for a refilled table on each such ask. The caution behind it is right, because a repeat may have gone since it was recorded, but a valid table can already settle the matter.

The third is `RemoveFromHighest`. When the last part with the top ID leaves, `second_` moves up and `secondKnown_` normally becomes false. If the new top leaves as well, `maxValid_` is cleared. With IDs 1 to 5, removing 5 leaves `top_` at `{4, 1}` with nothing known below it, and removing 4 then throws the highest ID away, although 3 is sitting in the table.

To fix the first case I need to know which IDs are shared, not just that some ID is. The index has no member for this, and a separate set of repeated IDs would be another structure to keep in step with the table. A `Partyp` address has its lowest bit free because of alignment, so I can keep the mark in the table entry itself. It then moves with the entry when the table grows or an erase shifts entries back. The pointer lists in the foundation layer already keep a flag in a spare bit of their capacity, so the technique is not foreign to this program. A `static_assert` guards the alignment assumption.

`AddID` and `Rebuild` set the mark when they meet a second part with an ID, and `Find` strips it, so lookups still return a plain part pointer. `RemoveID` then has three outcomes. A part that is not the holder changes nothing while a repeat is on record. A holder whose ID is marked still clears `valid_`, because a later part may now come first. Any other holder is simply erased. In the example, B is erased and the index stays valid, while C leaving still makes it stale, because D has to take over ID 3.

I considered searching the list for the next holder inside `RemoveID`, which would avoid going stale even for the shared ID. That puts a pass over the list into each such removal, so clearing out many duplicates without asking anything in between would cost far more than one deferred rebuild. Going stale is the better choice there, and it agrees with the documented behaviour.

A mark can outlive the repeat: if D leaves, C's entry stays marked. That is harmless, since the only consequence is a rebuild or a rescan for the highest ID that was not strictly needed. The opposite error, a shared ID without a mark, would be a real bug, so every path that finds a second part must set it. Because `repeated_` is still checked together with the mark, leftover marks are ignored once the design is known to have no repeats.

For `HasRepeatedID` on a valid index, I compare each part with the one its ID finds. If two parts share an ID, one of them is not the holder, and the pass can stop at the first such part. With A, C and D left after B is gone, it reaches D, `Find(3)` gives C, and the answer is true without touching the table. If no such part turns up, `repeated_` becomes false, just as a rebuild would conclude. A part with ID 0 finds no holder and cannot count as a repeat. The worst case is still one pass over the list, but it is read-only and refills nothing.

For the highest ID, I look downwards in the table from the ID that left, for at most 64 steps. IDs in a design are mostly consecutive, so the next one is usually the first probe: with 4 gone, `Find(3)` succeeds and `top_` becomes `{3, 1}`. A count of 1 is right only for an ID that is not shared, so a marked ID met while `repeated_` is set leaves `maxValid_` false as before. If the search reaches 1 without finding anything, no positive ID is left and the top is empty. A wider gap also falls back to the later pass, which keeps the cost of a removal bounded.

This search makes the order of steps in `IDChanged` matter. Today the new ID enters the map before the old one leaves the highest IDs. With IDs 1 and 4, nothing known below 4, and 4 renumbered to 2, the search would find 2 already in the map with a count of 1, and `AddToHighest` would then raise it to 2. So the old ID has to leave the highest IDs first. `Leaving` also has to stop once `RemoveID` has made the index stale, because the table should not be searched then.

Reading a mark goes through `Insert`, which today may grow the table before it looks for the ID. I want a lookup of a held ID to leave the table alone, so `Insert` should look first and grow only when a new entry is needed. It then starts over in the larger table. The table stays at most half full, so every probe still ends. `Rebuild` can also feed the highest IDs in its own loop instead of calling `RescanHighest` afterwards, which probably reads every part a second time.

Tests should compare the index with a plain scan of the list after each step. They should cover a unique part leaving beside a duplicate pair, each member of the pair leaving first, and a repeat disappearing before `HasRepeatedID` is asked. For the highest ID they should cover removal from the top down to an empty list, gaps of 64 and 65, a shared ID just below the top, and the top part renumbered downwards and then removed. That last case would expose a double count. None of these answers should differ from today's.

@@ -5,6 +5,38 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// An entry of the table is a part's address, whose lowest bit the alignment
+// of parts leaves free. The bit set marks the entry's ID as shared: a second
+// part with the ID was seen since the entry was made. The mark may outlive
+// that second part, but while the index is valid no ID that two parts share
+// is without it.
+constexpr std::uintptr_t kSharedMark = 1;
+static_assert(alignof(Partyp) > kSharedMark, "a part's address has no free bit for the mark");
+
+Partyp* Unmarked(Partyp* entry) {
+  return reinterpret_cast<Partyp*>(reinterpret_cast<std::uintptr_t>(entry) & ~kSharedMark);
+}
+
+Partyp* Marked(Partyp* entry) {
+  return reinterpret_cast<Partyp*>(reinterpret_cast<std::uintptr_t>(entry) | kSharedMark);
+}
+
+// Whether the ID, held in the table by the given part, is marked as shared.
+// Inserting an ID that is held only finds its entry.
+template <class IDTable>
+bool IsMarkedShared(IDTable& table, std::int32_t id, Partyp* holder) {
+  const Partyp* entry = table.Insert(id, holder);
+  return (reinterpret_cast<std::uintptr_t>(entry) & kSharedMark) != 0;
+}
+
+// How many IDs below a highest ID that is gone are looked up in the table
+// before the search is left to a pass over the list.
+constexpr std::int32_t kStepsDown = 64;
+
+}  // namespace
 
 Partyp* PartIndextyp::PartWithID(std::int32_t id) const {
   if (id == 0) return nullptr;
@@ -19,8 +51,17 @@
 }
 
 bool PartIndextyp::HasRepeatedID() const {
-  // A repeat once seen may have gone since; only a rebuild tells for sure.
-  if (!valid_ || repeated_) Rebuild();
+  if (!valid_) {
+    Rebuild();
+  } else if (repeated_) {
+    // A repeat once seen may have gone since. While one is left, some part is
+    // not the one its ID finds, and the first such part settles the question.
+    // ID 0 finds none.
+    repeated_ = std::any_of(parts_->begin(), parts_->end(), [this](const auto& part) {
+      const Partyp* holder = byID_.Find(part->GetID());
+      return holder && holder != part.get();
+    });
+  }
   return repeated_;
 }
 
@@ -42,6 +83,7 @@
   Stamped();
   if (!valid_) return;
   RemoveID(part, part.GetID());
+  if (!valid_) return;
   if (maxValid_) RemoveFromHighest(part.GetID());
 }
 
@@ -50,9 +92,10 @@
   if (!valid_) return;
   RemoveID(part, old);
   if (!valid_) return;
+  // Before the new ID enters the map: the search for the next highest ID
+  // would find it there, and AddToHighest would count it a second time.
+  if (maxValid_) RemoveFromHighest(old);
   AddID(part, false);
-  if (!maxValid_) return;
-  RemoveFromHighest(old);
   if (maxValid_) AddToHighest(part.GetID());
 }
 
@@ -75,12 +118,19 @@
 void PartIndextyp::Rebuild() const {
   byID_.Reset(parts_->size());
   repeated_ = false;
+  top_ = second_ = {};
+  secondKnown_ = true;
   for (const auto& part : *parts_) {
     const std::int32_t id = part->GetID();
-    if (id != 0 && byID_.Insert(id, part.get()) != part.get()) repeated_ = true;
-  }
-  valid_ = true;
-  RescanHighest();
+    if (id == 0) continue;
+    Partyp*& entry = byID_.Insert(id, part.get());
+    if (Unmarked(entry) != part.get()) {
+      entry = Marked(entry);
+      repeated_ = true;
+    }
+    AddToHighest(id);
+  }
+  valid_ = maxValid_ = true;
 }
 
 void PartIndextyp::RescanHighest() const {
@@ -93,23 +143,32 @@
 void PartIndextyp::AddID(const Partyp& part, bool last) {
   const std::int32_t id = part.GetID();
   if (id == 0) return;
-  Partyp*& holder = byID_.Insert(id, const_cast<Partyp*>(&part));
-  if (holder == &part) return;
+  Partyp* added = const_cast<Partyp*>(&part);
+  Partyp*& entry = byID_.Insert(id, added);
+  Partyp* holder = Unmarked(entry);
+  if (holder == added) return;
   repeated_ = true;
-  // The first in list order keeps the ID.
-  if (!last && part.listIndex_ < holder->listIndex_) holder = const_cast<Partyp*>(&part);
+  // The first in list order keeps the ID, which is now shared.
+  if (!last && part.listIndex_ < holder->listIndex_) holder = added;
+  entry = Marked(holder);
 }
 
 void PartIndextyp::RemoveID(const Partyp& part, std::int32_t id) {
   if (id == 0) return;
-  const Partyp* holder = byID_.Find(id);
-  if (holder == &part && !repeated_) {
-    byID_.Erase(id);
+  Partyp* holder = byID_.Find(id);
+  if (holder != &part) {
+    // A part that is not the first with its ID changes nothing. Where no ID
+    // repeats there is no such part, and the map does not match the list.
+    if (!holder || !repeated_) valid_ = false;
     return;
   }
-  // A later part with the same ID may now come first: found again by a scan.
-  // A part that is not the first with its ID changes nothing.
-  if (!holder || holder == &part || !repeated_) valid_ = false;
+  if (repeated_ && IsMarkedShared(byID_, id, holder)) {
+    // A later part with the same ID may now come first: found again by a scan.
+    valid_ = false;
+    return;
+  }
+  // No other part has this ID, whatever other IDs repeat.
+  byID_.Erase(id);
 }
 
 void PartIndextyp::AddToHighest(std::int32_t id) const {
@@ -134,7 +193,24 @@
   if (id == top_.Value) {
     if (--top_.Count > 0) return;
     if (!secondKnown_) {
-      maxValid_ = false;
+      // IDs are mostly consecutive, so the next one down is probably near and
+      // the map finds it. How many parts hold a shared ID the map cannot tell.
+      const std::int32_t lowest = std::max<std::int32_t>(id - kStepsDown, 1);
+      std::int32_t below = id - 1;
+      Partyp* holder = nullptr;
+      for (; below >= lowest; --below) {
+        holder = byID_.Find(below);
+        if (holder) break;
+      }
+      if (holder && !(repeated_ && IsMarkedShared(byID_, below, holder))) {
+        top_ = {below, 1};
+      } else if (!holder && lowest == 1) {
+        // No part has an ID above 0 any more.
+        top_ = second_ = {};
+        secondKnown_ = true;
+      } else {
+        maxValid_ = false;
+      }
       return;
     }
     // What lies below the new top is known only when nothing does.
@@ -165,21 +241,26 @@
   if (used_ == 0) return nullptr;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = Home(id);; i = (i + 1) & mask) {
-    if (slots_[i].ID == id) return slots_[i].Part;
+    if (slots_[i].ID == id) return Unmarked(slots_[i].Part);
     if (slots_[i].ID == 0) return nullptr;
   }
 }
 
 Partyp*& PartIndextyp::Table::Insert(std::int32_t id, Partyp* part) {
-  // At most half full, so that probes stay short and always end.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
+  if (slots_.empty()) Grow();
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = Home(id);
   while (slots_[i].ID != 0 && slots_[i].ID != id) i = (i + 1) & mask;
-  if (slots_[i].ID == 0) {
-    slots_[i] = {id, part};
-    ++used_;
-  }
+  // An ID that is held gives its entry as it stands, mark included, and
+  // leaves the table as it is.
+  if (slots_[i].ID == id) return slots_[i].Part;
+  // At most half full, so that probes stay short and always end.
+  if (2 * (used_ + 1) > slots_.size()) {
+    Grow();
+    return Insert(id, part);
+  }
+  slots_[i] = {id, part};
+  ++used_;
   return slots_[i].Part;
 }
 
